The jumper caption of a relay winding wraps badly when one jumper names more pins than fit in the given width. After the first break, every following name lands on a line of its own, and the caption opens with a line that holds only the parenthesis. The parentheses are also left out of the measurement, so a line can reach the width they were meant to stay under. Captions should fill each line before breaking, start without an empty line and count their punctuation. Captions that fit on one line must read as they do today.

The fault is in `measuredVariantCaption`, which builds the caption in two stages. An inner loop strings the names of one run together in `line`, and the outer loop then attaches that `line` to `result`. Both stages decide about breaks by comparing `metrics.horizontalAdvance` with `maxWidth`, but they do not measure the same thing.

The inner loop measures `line + word`, and `line` still holds everything the run has collected, including the parts before a separator it has already inserted. Once a run has been broken once, that sum has reached `maxWidth` and, with names of ordinary positive width, stays there. So the condition holds for each further name, and each one gets a separator in front of it, however much room is left on its line.

The outer stage is more careful, because it takes only the part of `result` from the last separator on. However, it adds the whole of `line`, which may already contain breaks. A run that was broken inside is therefore always too wide, so a separator goes in front of it even when `result` is still empty. The parenthesis is put on at the very end, so the first line of such a caption is a lone "(".

That late step is also the third weakness: the two parentheses are never measured. A last line that stays just below `maxWidth` can reach it once ")" is attached, and the same goes for "(" on the first line. The header describes a separator where a line measured in font 3 reaches `maxWidth`, and the present code only approximates that.

An example makes this concrete. I assume ten units per character, no width for the separator, `maxWidth` 60 and one run of the names 1 to 5, and I write "|" for the separator. Today "1-2-" measures 40, and "3-" brings it to 60, so a break goes in. The next two tests see 80 and 90 and break again. The outer stage then adds its own break, and the result is "(|1-2-|3-|4-|5)", which is five lines.

With the new layout the words are "(1-", "2-", "3-", "4-" and "5)". The first line takes "(1-2-" at 50 and refuses "3-", which would make 70. The second line takes "3-4-" at 40 and refuses "5)", because 60 is not below 60. The result is "(1-2-|3-4-|5)": three lines, none of them empty and all of them under the limit.

I considered the smallest repair, which is to measure from the last separator in the inner loop as the outer one does. That cures the one-name lines but leaves the lone parenthesis and the unmeasured punctuation. It also keeps two places that each have to find the current line inside a longer string, and that arrangement is what went wrong here. I prefer to separate the spelling of the words from the placing of them.

The spelling goes into `captionRuns`, which keeps the existing walk over `runs` and `names`, including the stop at `nameCount`. It returns the words of each run with the dash or the comma and space attached. The placing goes into a small class, `CaptionLines`, which holds the finished text and the line being filled as two separate strings. Only the second string is ever measured, so a finished line can no longer influence a later decision.

The parentheses then need no treatment of their own. I put "(" on the first word and ")" on the last word before any measuring, and the layout counts them like any other character. Reserving their width by lowering `maxWidth` would be simpler to write, but it would narrow every line for the sake of the first and the last.

The rule for whole runs stays. A run that fits behind the current line goes there in one piece, otherwise it starts on a new line, and it is split only if it is too wide for a line of its own. Someone reading the drawing can then tell the jumpers apart more easily than if all the words simply flowed together. The comma and space are already counted in that test today, and they now count in the split as well.

A single word can be wider than `maxWidth`, and no break helps there. `endLine` does nothing while the current line is empty, so such a word stands on its own line without a blank one above it. With `maxWidth` 10 in the same model, a run of 2 and 4 gives "(||2-|4)" today and "(2-|4)" afterwards.

The odd inputs keep their text. A variant without runs still gives an empty string, and so does a single run without any text, because parentheses are put only around something. When the names run out before the runs do, the comma still appears, which is why an empty run receives an empty word to carry it. The catalogue tables probably contain no such row, but the present loop allows for it and I see no reason to change its answer.

Callers do notice some differences, but only in where lines break. The push-button relay winding asks for its caption at a width of 200, so long jumpers there take fewer lines. A caption that fits only without its parentheses now wraps: at `maxWidth` 100, the runs 1-2 and 3-4 measure 80 without them and 100 with them, so "(1-2, 3-4)" becomes "(1-2, |3-4)". Below the limit the text is the same as before. The signature of `measuredVariantCaption` stays too, so the code that calls it needs no change.

A test should not depend on one font's exact widths. It can take a variant with a long run, ask for its caption at several widths, split it at U+2028 and check that no line is empty. It should also check that every line with more than one name stays under the width in font 3. Removing the separators must give the caption of a very large width, which pins the wording, and a short caption such as "(2-4)" should come back on one line at 200.

@@ -2,7 +2,8 @@
  * Implements the relay catalogue's checked lookups and the texts built from them. Each accessor
  * narrows through the one above it, type then winding then variant or contact, so a failed CHECK
  * at any level gives null and the derived functions give empty text, 0 or -1. Jumper captions are
- * laid out with font 3's metrics and kept in a process-wide hash that is freed when the
+ * broken into lines by font 3's metrics, each line measured with the dashes, commas and
+ * parentheses that stand on it, and kept in a process-wide hash that is freed when the
  * application ends. Pin counting and pin search walk each winding's own pins, then its contacts'
  * name lists sized by kind.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include <cstring>
 
@@ -70,6 +72,50 @@
     return name ? QString::fromLatin1(name) : QString();
 }
 
+// Lays the words of a caption out in lines that stay below maxWidth. The line being filled is kept
+// apart from the finished ones, so that a finished line never counts in a later measurement.
+class CaptionLines
+{
+public:
+    CaptionLines(const QFontMetricsF &metrics, qreal maxWidth) : m_metrics(metrics), m_maxWidth(maxWidth) {}
+
+    // Puts the run behind the current line when it fits there whole. Otherwise the run starts on a
+    // new line and is broken between its words, wherever the next word would reach maxWidth.
+    void addRun(const QStringList &words)
+    {
+        const QString whole = words.join(QString());
+        if (fits(m_line + whole)) {
+            m_line += whole;
+            return;
+        }
+        endLine();
+        for (const QString &word : words) {
+            if (!fits(m_line + word))
+                endLine();
+            m_line += word;
+        }
+    }
+
+    QString text() const { return m_finished + m_line; }
+
+private:
+    bool fits(const QString &text) const { return m_metrics.horizontalAdvance(text) < m_maxWidth; }
+
+    void endLine()
+    {
+        // An empty line is not ended, so a word too wide for any line gets no blank line above it.
+        if (m_line.isEmpty())
+            return;
+        m_finished += m_line + lineSeparator;
+        m_line.clear();
+    }
+
+    const QFontMetricsF &m_metrics;
+    const qreal m_maxWidth;
+    QString m_finished; // ends with a separator unless empty
+    QString m_line;
+};
+
 } // namespace
 
 const RelayType *relayType(int type)
@@ -131,13 +177,15 @@
 
 namespace {
 
-QString measuredVariantCaption(const WindingVariant *v, const QFontMetricsF &metrics, qreal maxWidth)
-{
-    QString result;
+// The jumper names of the variant, run by run, as the caption spells them. Every run has at least
+// one word, and the punctuation behind a name is part of its word.
+QList<QStringList> captionRuns(const WindingVariant *v)
+{
+    QList<QStringList> runs;
     // Jumper names follow the coil ends, so the walk starts after them.
     int index = firstJumperName(v->kind);
     for (int run = 0; run < v->runCount; ++run) {
-        QString line;
+        QStringList words;
         const int length = v->runs[run];
         // Stops when the names run out, even if the runs claim more, so a short list is never read
         // past its end.
@@ -147,26 +195,33 @@
             // chain.
             if (i < length - 1)
                 word += QLatin1Char('-');
-            // Breaks before a word when the line so far plus the word reaches maxWidth.
-            if (metrics.horizontalAdvance(line + word) >= maxWidth)
-                line += lineSeparator;
-            line += word;
-        }
-        // Runs are joined by a comma and a space, kept at the end of the run's last line.
+            words.append(word);
+        }
+        // A run that finds no names left still keeps its place between the commas.
+        if (words.isEmpty())
+            words.append(QString());
+        // Runs are joined by a comma and a space, kept at the end of the run's last word.
         if (run < v->runCount - 1)
-            line += QLatin1String(", ");
-        // Only the part from the last separator on is measured, so the test sees the output line
-        // the run would extend.
-        const int lastBreak = result.lastIndexOf(lineSeparator);
-        const QString lastLine = lastBreak < 0 ? result : result.mid(lastBreak);
-        // A run that does not fit behind the current output line starts on a new one.
-        if (metrics.horizontalAdvance(lastLine + line) >= maxWidth)
-            result += lineSeparator;
-        result += line;
-    }
-    if (!result.isEmpty())
-        result = QLatin1Char('(') + result + QLatin1Char(')');
-    return result;
+            words.last() += QLatin1String(", ");
+        runs.append(words);
+    }
+    return runs;
+}
+
+QString measuredVariantCaption(const WindingVariant *v, const QFontMetricsF &metrics, qreal maxWidth)
+{
+    QList<QStringList> runs = captionRuns(v);
+    // Without jumpers, or with a single one that has no text, there is nothing to put in
+    // parentheses.
+    if (runs.isEmpty() || (runs.size() == 1 && runs.first().join(QString()).isEmpty()))
+        return QString();
+    // The parentheses join the outermost words before the layout, so that they are measured too.
+    runs.first().first().prepend(QLatin1Char('('));
+    runs.last().last().append(QLatin1Char(')'));
+    CaptionLines lines(metrics, maxWidth);
+    for (const QStringList &words : runs)
+        lines.addRun(words);
+    return lines.text();
 }
 
 // The captions laid out so far: every winding item of a sheet being read
